The host API choice is documented as following the preference order it is given, but the tests barely check that. Every table case passes the same Windows order, and the only other order tried is an empty one. A chooser with that Windows ranking built in, which only looked at whether the preference was empty, would still pass. The tests should show that the preference passed in decides the device, including orders that contradict the Windows one, a partial preference and types Windows does not prefer, regardless of how the host APIs are listed. Existing expectations must stay.

The comment above `kWindowsOrder` says that the choice walks the preference order and not the order in which the host APIs are listed, and that the tests pass the order in. The second half is true only in a weak sense. `PicksTheFirstPreferredTypeWithAnOutput` hands `kWindowsOrder` to `chooseOutputDevice` for every `ChoiceCase`, so the argument never varies across the table. `AnEmptyPreferenceKeepsTheFallback` passes `{}`, which is the one other value it gets.

That leaves a gap I can describe with a concrete wrong implementation. Suppose the function returned the fallback for an empty `preference`, and otherwise ranked WASAPI, DirectSound and MME by a table of its own. It would give 7 for `MmeListedFirst`, 3 for `WasapiWithoutOutput`, 5 for `DirectSoundBeforeMme` and 6 for `OtherTypesIgnored`, and so on through the table. Everything would be green although the parameter was being ignored. The header promises the first type in `preference` that has a default output device, so this would be a real breach of the contract.

The direct remedy is to make the preference part of each case. `ChoiceCase` gains a `preference` member, and the parameterised body passes `c.preference` in place of the constant. The seven existing cases name `kWindowsOrder` explicitly and keep their listings and expected devices, so nothing they check today is lost. I prefer this to a second fixture with its own fixed order, because that would duplicate the body and would still hide the order from someone reading a case.

The member is a `std::span<const PaHostApiTypeId>`, the same type that `chooseOutputDevice` takes. A span does not own its elements, so lifetime matters: gtest copies the cases and runs them well after the `Values` expression has been evaluated. The spans therefore have to view the `constexpr` arrays at namespace scope, which live for the whole program, and never a temporary. A vector member would avoid the question, but every row would then spell out its order again, and the rows are already long. A short comment on the member records where it points.

Three further orders are enough for the table. `kMmeFirst` is the Windows order reversed, `kDirectSoundOnly` is a preference with a single type, and `kJackThenAlsa` holds two types that the Windows order does not contain. Their names state their content, so a case can be read without looking up the array.

Take the listing WASAPI 7, DirectSound 3, MME 0. With `kWindowsOrder` the answer is 7, and that is the only non-empty order the present tests could apply to it. Under `kMmeFirst` the new case expects 0. WASAPI is deliberately listed first there, so neither a built-in Windows ranking nor a walk along the listing can reach 0 by luck. A companion case gives MME `paNoDevice` and expects DirectSound's 3, which shows that skipping a type without an output also follows the given order.

The second example reuses the listing from `OtherTypesIgnored`: ALSA 8, WDMKS 4, MME 6. Under `kWindowsOrder` it yields 6, because ALSA and WDMKS are not preferred. Under `kJackThenAlsa` the same listing must yield 8, because JACK is absent, ALSA is next and MME is now the type to ignore. Putting the two side by side makes it plain that a type is ignored only because of the preference, and not because of what it is.

The partial preference matters for the fallback too. With `kDirectSoundOnly` and all three Windows types present, the result is DirectSound's 3. If DirectSound has `paNoDevice`, the result has to be `kFallback`, even though WASAPI and MME both have outputs. A chooser that carried on into types nobody asked for would return 7 or 0 there. `NoPreferredOutput` touches this with WDMKS, but not with a type that a Windows ranking would be tempted to take.

Hand-picked rows still sample only a few combinations, so I also want a sweep over all of them. Three types give six preference orders and six listing orders, hence 36 calls, and in each the device of `preference.front()` must come back, since all three types have an output. The expected device is looked up by type in the listing. That lookup covers just the first preference and does not repeat the full algorithm in the test, while the skipping of missing outputs stays in the named cases.

The sweep relies on `std::next_permutation`, which visits every order only when it starts from the sorted one. I sort the copy of `kWindowsOrder` before the loop, so the test does not depend on the numeric values in `PaHostApiTypeId`. `HostApiEntry` has no ordering of its own, so the listing is permuted by device index, and it starts as 0, 1, 2. When the inner loop ends, `next_permutation` has put the listing back in ascending order, so the next preference starts from a full cycle again. The failure message prints the preferred type and the type listed first, because a bare device mismatch inside two loops would be hard to place.

The sweep goes in front of `AnEmptyPreferenceKeepsTheFallback`, so that the empty-preference case closes the group of tests that pass an order in. `<algorithm>` is needed for the sort, search and permutation calls, and `<span>` belongs in the includes now that the test names the type itself. All the new expectations follow from the contract of `chooseOutputDevice`, so they should hold without any change to the engine, and they use no sound device.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/HostApiChoice.h"
@@ -19,6 +21,11 @@
 // built-in preference depends on it. The latency cases further down check a separate pure
 // calculation.
 constexpr std::array<PaHostApiTypeId, 3> kWindowsOrder{paWASAPI, paDirectSound, paMME};
+// Orders that no platform has built in: the Windows one reversed, a part of it, and types it does
+// not hold. They show that the argument decides, not a ranking inside the function.
+constexpr std::array<PaHostApiTypeId, 3> kMmeFirst{paMME, paDirectSound, paWASAPI};
+constexpr std::array<PaHostApiTypeId, 1> kDirectSoundOnly{paDirectSound};
+constexpr std::array<PaHostApiTypeId, 2> kJackThenAlsa{paJACK, paALSA};
 // No case lists a device 99, so this result can only mean the fallback.
 constexpr PaDeviceIndex kFallback = 99;
 
@@ -26,6 +33,7 @@
 struct ChoiceCase {
     const char* name;
     std::vector<HostApiEntry> apis;
+    std::span<const PaHostApiTypeId> preference;  // views one of the constants above
     PaDeviceIndex expected;
 };
 
@@ -33,7 +41,7 @@
 
 TEST_P(HostApiChoiceTest, PicksTheFirstPreferredTypeWithAnOutput) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(chooseOutputDevice(c.apis, kWindowsOrder, kFallback), c.expected);
+    EXPECT_EQ(chooseOutputDevice(c.apis, c.preference, kFallback), c.expected);
 }
 
 // In WasapiWithoutOutput, WASAPI is tried first but has no device, so DirectSound's 3 is taken and
@@ -43,14 +51,53 @@
     Cases, HostApiChoiceTest,
     ::testing::Values(
         // PortAudio lists MME first on Windows; WASAPI wins all the same.
-        ChoiceCase{"MmeListedFirst", {{paMME, 0}, {paDirectSound, 3}, {paWASAPI, 7}}, 7},
-        ChoiceCase{"WasapiWithoutOutput", {{paMME, 0}, {paDirectSound, 3}, {paWASAPI, paNoDevice}}, 3},
-        ChoiceCase{"OnlyMme", {{paMME, 2}}, 2},
-        ChoiceCase{"DirectSoundBeforeMme", {{paDirectSound, 5}, {paMME, 1}}, 5},
-        ChoiceCase{"NoPreferredOutput", {{paMME, paNoDevice}, {paWDMKS, 4}}, kFallback},
-        ChoiceCase{"NoHostApis", {}, kFallback},
-        ChoiceCase{"OtherTypesIgnored", {{paALSA, 8}, {paWDMKS, 4}, {paMME, 6}}, 6}),
+        ChoiceCase{"MmeListedFirst",
+                   {{paMME, 0}, {paDirectSound, 3}, {paWASAPI, 7}}, kWindowsOrder, 7},
+        ChoiceCase{"WasapiWithoutOutput",
+                   {{paMME, 0}, {paDirectSound, 3}, {paWASAPI, paNoDevice}}, kWindowsOrder, 3},
+        ChoiceCase{"OnlyMme", {{paMME, 2}}, kWindowsOrder, 2},
+        ChoiceCase{"DirectSoundBeforeMme", {{paDirectSound, 5}, {paMME, 1}}, kWindowsOrder, 5},
+        ChoiceCase{"NoPreferredOutput",
+                   {{paMME, paNoDevice}, {paWDMKS, 4}}, kWindowsOrder, kFallback},
+        ChoiceCase{"NoHostApis", {}, kWindowsOrder, kFallback},
+        ChoiceCase{"OtherTypesIgnored",
+                   {{paALSA, 8}, {paWDMKS, 4}, {paMME, 6}}, kWindowsOrder, 6},
+        // The same listing, but now ALSA is preferred and MME is the type to ignore.
+        ChoiceCase{"AlsaWhenPreferred",
+                   {{paALSA, 8}, {paWDMKS, 4}, {paMME, 6}}, kJackThenAlsa, 8},
+        ChoiceCase{"JackBeforeAlsa", {{paALSA, 8}, {paJACK, 5}}, kJackThenAlsa, 5},
+        ChoiceCase{"MmeWhenPreferred",
+                   {{paWASAPI, 7}, {paDirectSound, 3}, {paMME, 0}}, kMmeFirst, 0},
+        ChoiceCase{"PreferredMmeWithoutOutput",
+                   {{paWASAPI, 7}, {paMME, paNoDevice}, {paDirectSound, 3}}, kMmeFirst, 3},
+        ChoiceCase{"PartialPreference",
+                   {{paWASAPI, 7}, {paDirectSound, 3}, {paMME, 0}}, kDirectSoundOnly, 3},
+        // WASAPI and MME have outputs, but nobody asked for them.
+        ChoiceCase{"PartialPreferenceWithoutOutput",
+                   {{paWASAPI, 7}, {paDirectSound, paNoDevice}, {paMME, 0}},
+                   kDirectSoundOnly, kFallback}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// All six preference orders against all six listings of the same three types. Each type has an
+// output, so the first preferred one must win. next_permutation starts from the sorted order and
+// leaves the range sorted again when it has gone through them all.
+TEST(HostApiChoice, ThePreferenceDecidesWhateverTheListing) {
+    const auto byDevice = [](const HostApiEntry& a, const HostApiEntry& b) {
+        return a.defaultOutputDevice < b.defaultOutputDevice;
+    };
+    std::vector<HostApiEntry> apis{{paMME, 0}, {paDirectSound, 1}, {paWASAPI, 2}};
+    std::array<PaHostApiTypeId, 3> preference = kWindowsOrder;
+    std::sort(preference.begin(), preference.end());
+    do {
+        do {
+            const auto first = std::find_if(
+                apis.begin(), apis.end(),
+                [&](const HostApiEntry& api) { return api.type == preference.front(); });
+            EXPECT_EQ(chooseOutputDevice(apis, preference, kFallback), first->defaultOutputDevice)
+                << "preferred type " << preference.front() << ", listed first " << apis.front().type;
+        } while (std::next_permutation(apis.begin(), apis.end(), byDevice));
+    } while (std::next_permutation(preference.begin(), preference.end()));
+}
 
 TEST(HostApiChoice, AnEmptyPreferenceKeepsTheFallback) {
     const std::vector<HostApiEntry> apis{{paWASAPI, 1}, {paMME, 0}};
